The LineWatch tests leave much of the rule for a permitted step back unchecked. The readings they build always carry a reach of 100 elements, so nothing shows that a late tick widens it. The limits of a wrap are only tried from well inside or well outside. Wraps of the new range after a move has been heard, and the excuses of several moves, also need cases. Please cover these, and have the not-looping case check the fault text and the wrap count. A soak is only useful if its watch neither misses a slip nor reports a sound wrap.

LineWatch decides whether the heard position may step back, and a wrap is the main permitted reason. A wrap needs a looping mix, an end that was within reach since the previous reading, and a landing place inside the range. The reach is the elapsed field of Reading, which the header describes as the play since the reading before, with slack for a late tick. It is therefore a property of each reading, not a constant.

The helper at() hides that property. It takes a position, a looping flag and a range, but it always fills elapsed with Elements{100}. A LineWatch that ignored elapsed and compared against a fixed 100 would satisfy any reading built this way. Late ticks are the situation the slack exists for, so the tests should be able to express one.

Take a line at 6000 that is next read at 1200, with the range 1000..7000. Through at(), the reach is 100, so the line could have got to 6100 at most, and the step back is a fault. If the second reading instead carries 1500 elapsed elements, the line could have got to 7500, which is past the end, and the same step is a wrap. I want both outcomes pinned. In the faulting case I give the 1500 to the first reading, so that the test also shows that the reach belongs to the reading that steps back and not to the one before it.

I could add a fourth defaulted parameter to at(), but then a caller who only wants another reach would have to spell out the looping flag and the range as well. A small second helper that starts from at() and replaces elapsed keeps those calls short and leaves the existing calls alone. It takes the elapsed play as Elements and the position as a plain integer, so the two arguments cannot be swapped without a compile error.

The limits of the wrap deserve close values. The comment above at() gives 6950 and 6000 as its examples, which are 50 and 1000 elements from the end. I use 6901, which is 99 from the end and must be accepted, and 6899, which is 101 away and must fault. I leave out 6900 on purpose: whether exactly 100 counts as within reach is not settled by the wording, and a test should not decide it by accident. The landing side is settled, because PlayRange is documented as [start, end). So 1000 is a valid landing place and 999 is not, which is tighter than the present landing at 900.

The not-looping case currently checks only that Read returns false when the line goes from 6950 to 1100. Both positions would make a valid wrap if the mix were looping, so this is a good place to check the fault text, which should name both positions, the range and the fact that it is not looping. The wrap count should stay at 0 there, since a refused step is not a wrap. For faults with looping set I check no text, because I would have to guess how the message words that case.

Moves need more as well. The header promises that wraps of the earlier range, in the plural, are accepted until MoveHeard, so I let the old range wrap once more, to 1030, before the move is heard. The other half of the promise is that the new range wraps normally afterwards. With 9000..12000 as the new range, a step from 11950 to 9050 after MoveHeard must count as one wrap, and a step to 8999 must fault because it lands before the new start.

Moved sets a boolean, m_moveExcused, so a new move renews the excuse, but two moves with no reading between them still allow a single step back. I pin both with readings that are not looping and stay at 5000 or below. From there the end at 7000 is far out of reach, so neither the current nor the earlier range can explain a step back as a wrap, and only the excuse can. The steps to 4000, 3000 and 2000 pass, the step to 1500 faults, and Wraps() stays at 0.

I make no assertion about what LineWatch does with readings that follow a fault. Whether it continues from the faulty position is probably a detail of Read, and nothing in the class comment promises it. Each expected fault is therefore the last reading of its LineWatch object, and a case that needs another fault starts with a fresh one. The checks that exist today all stay as they are.

@@ -13,6 +13,13 @@
 // within 100 of the end: 6950 does, 6000 does not.
 LineWatch::Reading at(int64_t position, bool looping = true, PlayRange range = kRange) {
     return {Elements{position}, range, looping, Elements{100}};
+}
+
+// A looping reading whose reach is `elapsed` instead of 100, as after a tick of another length.
+LineWatch::Reading after(Elements elapsed, int64_t position) {
+    LineWatch::Reading reading = at(position);
+    reading.elapsed = elapsed;
+    return reading;
 }
 
 TEST(LineWatch, TheLineMayStepBackOnlyToAWrapOrOnceAfterAMove) {
@@ -46,11 +53,37 @@
     LineWatch off;
     EXPECT_TRUE(off.Read(at(6950, false)));
     EXPECT_FALSE(off.Read(at(1100, false))) << "not looping";
+    EXPECT_EQ(off.Fault(),
+              "the line stepped back from 6950 to 1100 (range 1000..7000, not looping)");
+    EXPECT_EQ(off.Wraps(), 0);
     LineWatch heard;
     heard.Moved(kRange);
     EXPECT_TRUE(heard.Read(at(6000)));
     heard.MoveHeard();
     EXPECT_FALSE(heard.Read(at(5999))) << "a move's excuse lapses once it has been heard";
+}
+
+TEST(LineWatch, TheReachIsThatOfTheReadingThatStepsBack) {
+    LineWatch late;
+    EXPECT_TRUE(late.Read(at(6000)));
+    EXPECT_TRUE(late.Read(after(Elements{1500}, 1200))) << "a late tick: the end was in reach";
+    EXPECT_EQ(late.Wraps(), 1);
+    LineWatch prompt;
+    EXPECT_TRUE(prompt.Read(after(Elements{1500}, 6000)));
+    EXPECT_FALSE(prompt.Read(at(1200))) << "the reading before had the long reach, not this one";
+    EXPECT_EQ(prompt.Wraps(), 0);
+}
+
+TEST(LineWatch, AWrapStartsWithinReachAndLandsNoEarlierThanTheStart) {
+    LineWatch line;
+    EXPECT_TRUE(line.Read(at(6901)));
+    EXPECT_TRUE(line.Read(at(1000))) << "the range's start is in the range";
+    EXPECT_EQ(line.Wraps(), 1);
+    EXPECT_TRUE(line.Read(at(6901)));
+    EXPECT_FALSE(line.Read(at(999))) << "one element before the start";
+    LineWatch slipped;
+    EXPECT_TRUE(slipped.Read(at(6899)));
+    EXPECT_FALSE(slipped.Read(at(1000))) << "the end was 101 elements away, the reach is 100";
 }
 
 TEST(LineWatch, WrapsOfTheRangeBeforeAMoveAreHeardUntilTheMoveIs) {
@@ -64,9 +97,37 @@
     // reading gives the new range 9000..12000.
     EXPECT_TRUE(line.Read(at(1040, true, kMovedTo))) << "the earlier range wrapped again";
     EXPECT_TRUE(line.Read(at(6950, true, kMovedTo)));
+    EXPECT_TRUE(line.Read(at(1030, true, kMovedTo))) << "and may do so more than once";
+    EXPECT_TRUE(line.Read(at(6950, true, kMovedTo)));
     line.MoveHeard();
     EXPECT_FALSE(line.Read(at(1040, true, kMovedTo)))
         << "once the move is heard, only the new range";
+}
+
+TEST(LineWatch, TheRangeMovedToWrapsOnceTheMoveIsHeard) {
+    constexpr PlayRange kMovedTo{Elements{9000}, Elements{12000}};
+    LineWatch line;
+    line.Moved(kRange);
+    EXPECT_TRUE(line.Read(at(11950, true, kMovedTo)));
+    line.MoveHeard();
+    EXPECT_TRUE(line.Read(at(9050, true, kMovedTo)));
+    EXPECT_EQ(line.Wraps(), 1);
+    EXPECT_TRUE(line.Read(at(11950, true, kMovedTo)));
+    EXPECT_FALSE(line.Read(at(8999, true, kMovedTo))) << "before the new range's start";
+}
+
+TEST(LineWatch, ALaterMoveRenewsTheExcuseButExcusesDoNotAddUp) {
+    LineWatch line;
+    EXPECT_TRUE(line.Read(at(5000, false)));
+    line.Moved(kRange);
+    EXPECT_TRUE(line.Read(at(4000, false)));
+    line.Moved(kRange);
+    EXPECT_TRUE(line.Read(at(3000, false))) << "the later move has a step back of its own";
+    line.Moved(kRange);
+    line.Moved(kRange);
+    EXPECT_TRUE(line.Read(at(2000, false)));
+    EXPECT_FALSE(line.Read(at(1500, false))) << "two moves between readings excuse one step";
+    EXPECT_EQ(line.Wraps(), 0);
 }
 
 TEST(ChannelWatch, NoRestMayHoldMoreChannelsThanTheFirst) {
